The locate debug-file test cleans up only when it runs to its last line. If one of its two locate calls fails, the test returns early, and the temporary directory, the debug-log setting and the standard-error capture are left behind, although its closing comment promises otherwise. Such a failure should leave none of these behind, so that one failing call cannot disturb later tests.

LocateLinesReachTheDebugFileOnlyWhileDebugIsOn changes three things that outlive its own stack frame: it creates a directory under the temporary path, it points the process-wide debug log at a file there, and it captures standard error. All three are undone by ordinary statements further down. The two locate calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the statements after it never run. The comment above remove_all says that the directory is removed whether or not the expectations passed, which holds for the EXPECT checks but not for the ASSERT ones.

Take the call with quantity 6 failing in a process whose id is 4242. At present the test returns with the debug switch on, the log path set to debug.log in dxrest-4242, the directory still on disk and the capture still open. If another test in the same process then calls CaptureStderr, GoogleTest aborts, because it allows only one standard-error capture at a time. A failing call with quantity 5 is much the same, except that the switch is off while the path stays set. If the runner starts a process per test, probably only the directory survives, but I don't want the test to depend on that.

For the directory and the log setting I want a destructor, because it runs on an early return as well as at the normal end. DebugOn already restores the switch this way, so a small scope type beside it suits the file. DebugOn itself does not fit, since it always passes an empty path and owns no directory. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let the test go on to examine log text from a call that failed. The destructor resets the log before it removes the directory, so the log no longer names a file there when the directory goes. It uses the error_code form of remove_all, because a destructor must not throw; a failed removal is therefore ignored, where today it would throw.

The capture needs no type of its own. I can keep the result of each locate call in a variable, end the capture, and only then assert on the result. With the quantity 6 failure, the capture is then closed before the ASSERT returns, the log goes back to off with no path, and dxrest-4242 is removed. Printing the error's display text with each assertion also shows why the call failed.

When both calls succeed, the checks stay as they are: the first captured text must contain the POST line, the file must hold no locate line while debug is off, and afterwards it must hold the quantity 6 line but not quantity 5. The explicit reset before the final read stays too, and the second reset in the destructor is harmless. The guard must not be copied, since a copy would remove the directory too early, so I delete its copy operations. I see no need for a separate test of the guard, because every run of this test already exercises its destructor.

@@ -29,6 +29,20 @@
     // Writes to no debug file; set_debug_log is given an empty path and the debug switch.
     explicit DebugOn(bool on = true) { varnel::core::set_debug_log("", on); }
     ~DebugOn() { varnel::core::set_debug_log("", false); }
+};
+
+// A temporary directory for a debug-log file. However the scope ends, a failed ASSERT included, the
+// debug log is switched off with no file set, and then the directory is removed.
+struct DebugDir {
+    const std::filesystem::path path;
+    explicit DebugDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+    ~DebugDir() {
+        varnel::core::set_debug_log("", false);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    DebugDir(const DebugDir&) = delete;
+    DebugDir& operator=(const DebugDir&) = delete;
 };
 
 class DxRestMarket : public DxRest {};
@@ -424,20 +438,21 @@
 TEST_F(DxRestLocates, LocateLinesReachTheDebugFileOnlyWhileDebugIsOn) {
     auto client = connect("12345");
     ASSERT_TRUE(client);
-    auto dir = std::filesystem::temp_directory_path() / ("dxrest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "debug.log";
+    DebugDir dir(std::filesystem::temp_directory_path() / ("dxrest-" + std::to_string(::getpid())));
+    auto file = dir.path / "debug.log";
     auto read = [&] {
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    // With debug off, locate lines still reach standard error but stay out of the file.
+    // With debug off, locate lines still reach standard error but stay out of the file. Each result
+    // is asserted after its capture has ended, so a failure leaves no capture open.
     varnel::core::set_debug_log(file.string(), false);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(client->short_locate_issue("AAPL", 5, "D"));
+    auto debug_off = client->short_locate_issue("AAPL", 5, "D");
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(debug_off) << debug_off.error().display();
     EXPECT_THAT(err, HasSubstr("[sls] POST "));  // standard error always
     EXPECT_THAT(read(), Not(HasSubstr("[sls]")));
 
@@ -445,14 +460,13 @@
     // never written there.
     varnel::core::set_debug_log(file.string(), true);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(client->short_locate_issue("AAPL", 6, "D"));
+    auto debug_on = client->short_locate_issue("AAPL", 6, "D");
     (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(debug_on) << debug_on.error().display();
     varnel::core::set_debug_log("", false);
     std::string log = read();
     EXPECT_THAT(log, HasSubstr("[sls] POST " + fake.base_url() + "/api/shortlocate/issue?accountId=12345&symbol=AAPL&quantity=6 (issue)"));
     EXPECT_THAT(log, Not(HasSubstr("quantity=5")));
-    // The temporary directory is removed whether or not the expectations above passed.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
